Dropping text on a gallery window only works for image references and for a folder dragged from a gallery tree. Image paths dragged from an editor or terminal are ignored without a word. A dropped text that lists absolute paths or file URLs, one per line and optionally quoted, should add those images and folders, including sub-folders, to the drop's folder. A single listed folder may name an untouched gallery, as with dropped files. If only some paths are usable, add those and name the rest in one message. Texts with other lines, or without a usable path, should still change nothing.

GalleryDropText knows two kinds of text. It first calls ImgRefParse, and on success the images go to GalleryAddDroppedImages with Path. Otherwise it tries GalleryParseNodeDragText and moves the dragged folder. There is no third branch, and the comment above the two calls says so: text that is neither changes nothing.

That leaves out a kind of text a user can easily produce. Someone who has a list of scans in an editor or in terminal output can select those lines and drag them onto the gallery. The form passes the drop's text to GalleryDropText, so the paths do arrive, but neither parser accepts them. The user sees no result and no explanation, although each line names exactly what the gallery files: an image on disk.

Take the text "/data/a.tif", a newline, "/data/b.tif", where both files exist. Today ImgRefParse presumably rejects it because it is no image reference, and GalleryParseNodeDragText rejects it because it lacks the folder prefix. The function then returns false with the gallery unchanged. With the new branch, GlrPathsOfText returns the two paths, both are sorted into Files, and both are added to the folder in Path.

GalleryDropFiles already exists for real file lists, and forwarding to it is tempting. However, it needs the drop's screen point, which GalleryDropText does not receive. It also treats names dragged from the window's own list as entries to move, which is wrong for a path typed in an editor. I therefore leave it alone and build on GalleryAddFile and GalleryAddFolder, the functions that file drops use as well.

The new branch has to come last. An image reference or a folder text must keep its present meaning, so the path list is tried only after both parsers have refused the text. A text such as "IMG;9;$zz;", which a test already drops, reaches the new branch as one line. That line is not an absolute path, so the list is empty and nothing happens, as today.

The main risk is taking prose for a list. If I picked out whichever lines happen to be paths, a paragraph with one path on its own line would add a file the user only mentioned. GlrPathsOfText therefore returns an empty list as soon as one non-blank line is not a path. "See these:" followed by "/data/a.tif" adds nothing, while blank lines between paths do no harm.

GlrPathOfLine accepts the forms in which paths are usually copied. One matching pair of single or double quotes around the line is taken off, because paths with blanks are often copied that way. A line with the file scheme goes through QUrl::toLocalFile, so "file:///data/b%20c.tif" becomes "/data/b c.tif". A bare path has no such scheme and is not decoded, so a file whose name really contains "%20" is still found. Relative paths are refused for the reason already given above GlrIsImageFile: they would depend on the current folder.

The path is also passed through QDir::cleanPath. The gallery recognises an entry by its folder and file name, so "/data/./a.tif" and "/data/a.tif" would otherwise probably become two entries for one image. Trimming each line removes the carriage return of texts with CR LF line ends, and removeDuplicates drops repeated lines. That matters for the folder count, because a folder listed twice is still a single folder.

Listed paths fall into three groups. A file goes into Files when GlrIsImageFile finds it on disk and GalleryIsSupportedFile accepts its extension. A directory goes into Folders and is added with its sub-folders, as a dropped disk folder is. Everything else goes into Refused. I also refuse the root directory, because a line holding only "/" would otherwise start a recursive search of the whole disk.

A mixed example shows the groups at work: a quoted "/data/my scan.tif", then "file:///data/b%20c.tif", then "/data/gone.tif", where only the last file is missing. At present the gallery stays as it is. Under the new code the first two files are added, and a single MsgError then shows the heading with "/data/gone.tif" beneath it. If no path is usable, GlrAddPathText returns before adding or reporting anything. A line comment from source code also starts with a slash and counts as absolute on some platforms, so an error box for it would only be a nuisance.

Adding needs the same frame that GalleryAddImagesDlg has: the wait cursor, adds without selection, and one GallerySelectPath after the last. Instead of writing that a second time, I move it into GlrAddPaths, which also takes a list of folders. The dialog passes an empty folder list, so it makes the same calls in the same order as before. The cursor is restored before the error message opens, so the message does not appear under a wait cursor.

Within GlrAddPaths the files go before the folders. GalleryAddFolder can name an untouched gallery after the folder, and file drops ask for that only when exactly one folder is dropped. I pass the same condition, Folders.size() == 1. Since the header allows the renaming only for an empty unnamed gallery, adding the files first means that a text with both files and a folder does not rename it. A text with one folder alone does.

Two points still have to be checked outside this function. A desktop may offer a file drop as plain text too, and the window could then deliver both forms. A second add into the same folder would be harmless, because tTreeGallery::Add returns null for a file already filed there, but the window's order of preference deserves a look. The new message text also probably needs an entry in the language files.

Tests should drop two existing images as plain lines, as a file URL with "%20" and in quotes, and expect the entries in the marked folder. Others should cover one prose line among paths, a text with only missing files, and a list with one missing file, where the rest is added and one message names it. A single folder dropped on an untouched gallery should give it its name. The return value stays false throughout, and the existing dialog tests cover the loop that moved into GlrAddPaths.

@@ -21,6 +21,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeWidget>
 
@@ -93,6 +94,40 @@
 // would name a file of whatever the current folder is.
 bool GlrIsImageFile(const QString &File) { return QFileInfo(File).isAbsolute() && QFileInfo(File).isFile(); }
 
+// The path one line of a dropped text names: an absolute path or a file URL,
+// bare or in quotes. Empty for any other line.
+QString GlrPathOfLine(QString Line)
+{
+    // Paths with blanks are often copied in quotes: one matching pair around the line is taken off.
+    if (Line.size() > 2 && (Line.front() == u'"' || Line.front() == u'\'') && Line.back() == Line.front())
+        Line = Line.mid(1, Line.size() - 2);
+    // Only a URL is decoded. A bare path keeps a "%20" that is part of its name.
+    const QUrl Url(Line);
+    if (Url.isLocalFile())
+        Line = Url.toLocalFile();
+    return QFileInfo(Line).isAbsolute() ? QDir::cleanPath(Line) : QString();
+}
+
+// The paths a dropped text lists, one to a line. Empty when any line that is
+// not blank names no path: prose that mentions a file is not a list.
+QStringList GlrPathsOfText(const QString &Text)
+{
+    QStringList Paths;
+    const QStringList Lines = Text.split(u'\n');
+    for (const QString &Line : Lines) {
+        // Trimming also takes the carriage return of a CR LF line end.
+        const QString Trimmed = Line.trimmed();
+        if (Trimmed.isEmpty())
+            continue;
+        const QString Path = GlrPathOfLine(Trimmed);
+        if (Path.isEmpty())
+            return {};
+        Paths.append(Path);
+    }
+    Paths.removeDuplicates();
+    return Paths;
+}
+
 // Image I saved through the dialog and added; false when not saved.
 void GlrSaveAndAdd(int32_t Number, int32_t Kind, PImgBuffer B, int32_t I, const QString &TreePath,
                    const QString &Comment, bool SelectPath)
@@ -125,6 +160,46 @@
 }
 
 QString GlrAddTr(const char *Text) { return LngTranslate(QLatin1String(Text)); }
+
+// Files and disk folders (with their sub-folders) into TreePath.
+void GlrAddPaths(int32_t Number, int32_t Kind, const QStringList &Files, const QStringList &Folders,
+                 const QString &TreePath)
+{
+    // The files are added without selecting, and the path is selected once after the last. The
+    // override cursor is a stack, so no return may come before the restore.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString &F : Files)
+        GalleryAddFile(Number, Kind, F, QString(), TreePath, QString(), false);
+    // The folders come after the files, so that a folder names an untouched gallery only when it
+    // is all that is added.
+    for (const QString &D : Folders)
+        GalleryAddFolder(Number, Kind, D, TreePath, true, Folders.size() == 1);
+    GallerySelectPath(Number, Kind, TreePath);
+    QApplication::restoreOverrideCursor();
+}
+
+// The images and folders a dropped text lists into TreePath. Nothing happens
+// when the text is no list of paths or none of its paths can be used.
+void GlrAddPathText(int32_t Number, int32_t Kind, const QString &Text, const QString &TreePath)
+{
+    QStringList Files, Folders, Refused;
+    const QStringList Paths = GlrPathsOfText(Text);
+    for (const QString &P : Paths) {
+        const QFileInfo Info(P);
+        if (GlrIsImageFile(P) && GalleryIsSupportedFile(P))
+            Files.append(P);
+        // The root is refused: a lone "/" must not bring in the whole disk.
+        else if (Info.isDir() && !Info.isRoot())
+            Folders.append(P);
+        else
+            Refused.append(P);
+    }
+    if (Files.isEmpty() && Folders.isEmpty())
+        return;
+    GlrAddPaths(Number, Kind, Files, Folders, TreePath);
+    if (!Refused.isEmpty())
+        MsgError(QStringList{GlrAddTr("<$These paths name no image file or folder:$>")} + Refused);
+}
 
 } // namespace
 
@@ -206,13 +281,7 @@
     const QStringList Files = GalleryAskImagesHook ? GalleryAskImagesHook(GlrAddOpenFilter()) : QStringList();
     if (Files.isEmpty())
         return;
-    // The files are added without selecting, and the path is selected once after the last. The
-    // override cursor is a stack, so no return may come before the restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const QString &F : Files)
-        GalleryAddFile(Number, Kind, F, QString(), TreePath, QString(), false);
-    GallerySelectPath(Number, Kind, TreePath);
-    QApplication::restoreOverrideCursor();
+    GlrAddPaths(Number, Kind, Files, QStringList(), TreePath);
 }
 
 void GalleryAddActiveImages(int32_t Number, int32_t Kind, bool WithSelected)
@@ -352,12 +421,14 @@
     QVector<int32_t> Indexes;
     QString Dragged;
     const QString T = Text.trimmed();
-    // The text is tried as an image reference first and as a dragged tree node second. Text that
-    // is neither changes nothing.
+    // The text is tried as an image reference first, as a dragged tree node second and as a list
+    // of paths last. Text that is none of these changes nothing.
     if (ImgRefParse(T, B, Count, Indexes))
         GalleryAddDroppedImages(Number, Kind, B, Indexes, Path);
     else if (GalleryParseNodeDragText(T, Dragged))
         GalleryMoveDroppedFolder(Number, Kind, Dragged);
+    else
+        GlrAddPathText(Number, Kind, T, Path);
     return false;
 }
 
